Failures while restoring, deleting or writing back records are hard to act on. A kept version that breaks the record rules is reported without saying which record it is. A malformed record given to `write_over` surfaces as a raw JSON or string error, or silently empties a setting. A database failure part-way through does not say how far the writing got. A read-only file gives `delete_records` and `purge_deleted` only SQLite's own wording. A deleted set with a week but no day cannot be summarised at all. Errors should name the record, the fault and the outcome.

The operations here have one thing in common: when something goes wrong, whoever reads the error learns too little. `undelete`, `write_over`, `delete_records`, `purge_deleted` and `deleted_summary` each have a path where the failure is either worded for a programmer or hidden completely. I want to mend those paths together, because the same person meets them: someone bringing deleted records back, or undoing a change.

I start with `deleted_summary`, because there the failure is a plain bug. For a set it checks that `week` and `set_no` are numbers, but then reads the day with `d.value("day", 0)`. In nlohmann's JSON library that default only applies when the member is absent. When the member is present and null, `value` tries to convert null to an `int` and throws a type error. The day of a set is optional in `LogEntry`, so a kept version can hold a null day next to a real week.

Take data with week 3, day null and set number 2. Under the present code the summary throws, and since both the command line and the window build their lists from `deleted_summary`, one such set can spoil the whole list. With the check I have in mind, a day that is not a number counts as 0, so the line ends in "(wk3 d1 s2)". That is what an absent day already gives, and it agrees with the rule in the record header that a set without a day counts as day 0 in its identity. I considered leaving the day out of the text, but then null and absent would read differently for no good reason.

`recently_deleted` already skips a hand-edited row whose text does not parse. It lets through text that parses to something other than an object, such as `5` or `[]`. Such a row appears as a line of blanks and cannot be restored, because a live record needs the members of its kind. Testing `is_object()` instead of `is_discarded()` covers both cases, since a discarded value is not an object either.

A kept version can be an object and still break the rules, for example with `reps` at -1. Today `undelete` passes every chosen record to `apply`, which throws a `MergeError` that names the bad one by its position in a list built inside `undelete`. The user never sees that list, so "change record 2" tells them nothing. I check each record with `normalize_change_record` while its `DeletedRecord` is still at hand, and put its summary line into the message together with the reason and "nothing was restored".

I keep the exception a `MergeError` and do not switch to `RefusedWrite`, even though `store_detail::refuse` would be convenient. The two classes have different standard bases, and a caller that handles `MergeError` or `std::runtime_error` should go on working. The index keeps its meaning as well: `records.size()` at that moment is the position the bad record would have had in the list. I also considered restoring the good records and dropping the bad one, but today a refusal writes nothing, and a partial restoration would be a change of behaviour and not a better error.

`write_over` has more ways to fail badly. It reads `uid` and `kind` with `at(...).get<std::string>()`, so a missing member or a wrong type escapes as a JSON library exception. For a setting it cuts eight characters off the identity without looking at them. An identity such as "units" is only five characters long, so `substr` throws `std::out_of_range` at the latest there, while a longer identity without the prefix would yield a wrong key. `_local_updated` is documented to throw a bare `std::invalid_argument` for a body identity without a whole number, and nothing turns that into a refusal either.

The silent case matters most. When a live setting record holds a value that is not a string, `w.value` simply stays empty. Given the identity "setting:scratch", a key I assume is not registered, and data with the number 5 as its value, the default text rule accepts the empty text and the setting is overwritten with "". Under the new code this is a `RefusedWrite` whose member is "data.value", and the stored value stays. A deletion of a setting still needs no data, and a string value that comes with a deletion is still used as it is now, so the fallback logic for settings that cannot be empty behaves the same.

I put the reading of those members into small helpers that throw `RecordError`, the type the rule checks already throw. The whole examination of one record then fits in a single `try`, and one handler turns each fault into a refusal with the right index. The opening words of the message become more precise as more is known: first the record's 1-based number, then its identity, then the setting's key. The existing wording for a setting and for any other record therefore stays. The separate handler for `std::invalid_argument` has to follow the one for `RecordError`, because `RecordError` derives from it.

The writing loop comes after all checks, but each record is written by its own call to `apply` or `set`, so a database failure at the third record leaves the first two stored. The present code lets the error of that single call through, and since every `apply` there receives a list of one, any index in it can only refer to that list. I catch `StoreError` and throw an `ApplyError` with the real index, the original code, the record's identity and a count such as "2 of 3 records were written before it". `ApplyError` derives from `StoreError`, so existing handlers still match. One transaction around the loop would be nicer, but `apply` probably begins its own, and SQLite does not nest `BEGIN`.

`undelete` has the same gap when `apply` stops part-way, and there the `ApplyError` already carries a usable index and count. I reuse the same helper, with the identity from `restored` at that index, because the two lists are filled in step. A `StoreError` that is not tied to a record passes through unchanged.

The header promises that every writing operation on a read-only store throws a `StoreError` saying so. `delete_records` and `purge_deleted` take `conn()`, so they only fail once SQLite refuses the statement, in SQLite's own words. `writable()` exists for this purpose and says that nothing was changed. One consequence is that `delete_records` with an empty list now throws on a read-only store, which matches the promise. In `write_over` I call `writable()` before the loop when there is something to write, so that this message is not wrapped as a write that stopped half-way.

Tests should pin down the null day with its exact summary text, and a kept row whose data is `5` being left out of the list. A kept set with negative `reps` should make `undelete` throw a `MergeError` that contains the exercise and leaves nothing restored. For `write_over`, I would place a valid record before a malformed one and check that `index()` is 1, that `member()` names the fault and that the valid record was not written. A missing `uid`, the identity "units" with kind "setting", and a numeric setting value make good malformed inputs, and a read-only file should give the store's own wording for both deleting operations.

@@ -103,6 +103,52 @@
 
 std::string thirty_days_ago() { return utc_stamp(clock().now() - std::chrono::days(KEEP_DELETED_DAYS)); }
 
+// The text a record holds under `name`; throws RecordError when there is none.
+std::string text_member(const ChangeRecord& r, const char* name) {
+  if (!r.is_object()) throw RecordError("", "is not a JSON object");
+  const auto it = r.find(name);
+  if (it == r.end()) throw RecordError(name, "is missing");
+  if (!it->is_string()) throw RecordError(name, "is not a text");
+  return it->get<std::string>();
+}
+
+// Whether a record is a deletion (absent or null: a live one).
+bool is_deletion(const ChangeRecord& r) {
+  const auto it = r.find("deleted");
+  if (it == r.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw RecordError("deleted", "is neither true nor false");
+  return it->get<bool>();
+}
+
+// The key that a setting's identity names; throws RecordError when it names none.
+std::string setting_key_of(const std::string& uid) {
+  constexpr std::string_view prefix = "setting:";
+  if (!uid.starts_with(prefix) || uid.size() == prefix.size())
+    throw RecordError("uid", "does not name a setting (\"setting:{key}\")");
+  return uid.substr(prefix.size());
+}
+
+// The value in a setting's record, "" for a deletion without one. A live
+// record without a text value throws RecordError: it must not empty the setting.
+std::string setting_value_of(const ChangeRecord& r, bool deleted) {
+  const auto data = r.find("data");
+  if (data != r.end() && data->is_object()) {
+    const auto value = data->find("value");
+    if (value != data->end() && value->is_string()) return value->get<std::string>();
+  }
+  if (deleted) return "";
+  throw RecordError("data.value", "is missing or not a text");
+}
+
+// Passes on a database failure that stopped the writing of several records at
+// the one at `index`, saying how many before it were written and stay so.
+[[noreturn]] void stopped_at(const std::string& what, const StoreError& e, std::size_t index, int written,
+                             std::size_t total) {
+  throw ApplyError(what + ": " + e.what() + "; " + std::to_string(written) + " of " + std::to_string(total) +
+                       " records were written before it",
+                   e.code(), index, written);
+}
+
 }  // namespace
 
 namespace store_detail {
@@ -139,7 +185,8 @@
     r.kind = st.text(1);
     r.deleted_at = st.text(2);
     r.data = nlohmann::ordered_json::parse(st.text(3), nullptr, false);
-    if (r.data.is_discarded()) continue;  // a hand-edited row: nothing usable to restore
+    // A hand-edited row (no JSON, or not an object): nothing usable to restore.
+    if (!r.data.is_object()) continue;
     out.push_back(std::move(r));
   }
   return out;
@@ -161,19 +208,31 @@
       c["updated"] = stamp;
       c["deleted"] = false;
       c["data"] = r.data;
-      records.push_back(std::move(c));
+      try {
+        records.push_back(normalize_change_record(c));
+      } catch (const RecordError& e) {
+        // Named by its line in the list of deleted records, not by a position.
+        throw MergeError("cannot restore \"" + repair_text(deleted_summary(r), 80) + "\": " + e.what() +
+                             "; nothing was restored",
+                         records.size(), e.member(), 0);
+      }
       restored.push_back(r.uid);
     }
     // Written through the merge, which writes each record with the given
     // identity and stamp and lifts its deletion marker.
-    apply(records);
+    try {
+      apply(records);
+    } catch (const ApplyError& e) {
+      stopped_at("cannot restore " + repair_text(restored.at(e.index()), 60), e, e.index(), e.merged(),
+                 records.size());
+    }
   }
   return restored;
 }
 
 int Store::purge_deleted() {
   std::lock_guard lock(mutex_);
-  sql::Db& db = impl_->conn();
+  sql::Db& db = impl_->writable();
   Transaction tx(db);
   purge(db, thirty_days_ago());
   const int n = db.changes();
@@ -191,7 +250,7 @@
 
 int Store::delete_records(const std::vector<std::string>& uids) {
   std::lock_guard lock(mutex_);
-  sql::Db& db = impl_->conn();
+  sql::Db& db = impl_->writable();
   Transaction tx(db);
   int n = 0;
   for (const std::string& uid : uids) {
@@ -224,52 +283,62 @@
     std::string key, value;  // a setting
     ChangeRecord record;     // anything else
     bool skip = false;
+    std::string what;  // how a failure of this write begins
   };
   std::vector<Write> writes;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ChangeRecord& r = records[i];
-    const std::string uid = r.at("uid").get<std::string>();
-    const std::string kind = r.at("kind").get<std::string>();
-    const std::string stamp = store_detail::stamp_after(_local_updated(uid, kind));
+    std::string stamp;
     Write w;
-    if (kind == "setting") {
-      w.key = uid.substr(std::string_view("setting:").size());
-      const auto& data = r.at("data");
-      if (data.is_object() && data.contains("value") && data["value"].is_string())
-        w.value = data["value"].get<std::string>();
-      const SettingKey* k = setting_key(w.key);
-      const SettingRule rule = k ? k->rule : SettingRule{};
-      if (r.value("deleted", false) && setting_value_problem(rule, w.value)) {
-        // Settings are never deleted: a key whose empty value is not allowed
-        // goes back to its fixed fallback, or keeps its value when it has none.
-        if (k && !setting_value_problem(rule, k->fallback)) w.value = std::string(k->fallback);
-        else w.skip = true;
+    w.what = "cannot write record " + std::to_string(i + 1) + " back";
+    try {
+      const std::string uid = text_member(r, "uid");
+      w.what = "cannot write " + repair_text(uid, 60) + " back";
+      const std::string kind = text_member(r, "kind");
+      if (kind == "setting") {
+        w.key = setting_key_of(uid);
+        w.what = "cannot write setting \"" + repair_text(w.key, 40) + "\" back";
       }
-      if (!w.skip) {
-        try {
-          check_setting_value(w.key, w.value);
-        } catch (const RecordError& e) {
-          store_detail::refuse("cannot write setting \"" + repair_text(w.key, 40) + "\" back", e, i,
-                               "nothing was written");
+      stamp = store_detail::stamp_after(_local_updated(uid, kind));
+      if (kind == "setting") {
+        const bool deleted = is_deletion(r);
+        w.value = setting_value_of(r, deleted);
+        const SettingKey* k = setting_key(w.key);
+        const SettingRule rule = k ? k->rule : SettingRule{};
+        if (deleted && setting_value_problem(rule, w.value)) {
+          // Settings are never deleted: a key whose empty value is not allowed
+          // goes back to its fixed fallback, or keeps its value when it has none.
+          if (k && !setting_value_problem(rule, k->fallback)) w.value = std::string(k->fallback);
+          else w.skip = true;
         }
+        if (!w.skip) check_setting_value(w.key, w.value);
+      } else {
+        w.record = r;
+        w.record["updated"] = stamp;
+        w.record = normalize_change_record(w.record);
       }
-    } else {
-      w.record = r;
-      w.record["updated"] = stamp;
-      try {
-        w.record = normalize_change_record(w.record);
-      } catch (const RecordError& e) {
-        store_detail::refuse("cannot write " + repair_text(uid, 60) + " back", e, i, "nothing was written");
-      }
+    } catch (const RecordError& e) {
+      store_detail::refuse(w.what, e, i, "nothing was written");
+    } catch (const std::invalid_argument&) {
+      // _local_updated: a body record's identity without its number.
+      store_detail::refuse(w.what, RecordError("uid", "does not end in a whole number"), i, "nothing was written");
     }
     writes.push_back(std::move(w));
     stamps.push_back(stamp);
   }
+  // A read-only store says so itself, not as a write that stopped part-way.
+  if (!writes.empty()) impl_->writable();
+  int written = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const Write& w = writes[i];
     if (w.skip) continue;
-    if (w.key.empty()) apply(std::vector<ChangeRecord>{w.record});
-    else set(w.key, w.value, stamps[i]);
+    try {
+      if (w.key.empty()) apply(std::vector<ChangeRecord>{w.record});
+      else set(w.key, w.value, stamps[i]);
+    } catch (const StoreError& e) {
+      stopped_at(w.what, e, i, written, writes.size());
+    }
+    ++written;
   }
   return stamps;
 }
@@ -280,8 +349,11 @@
   auto text = [&](const char* k) { return d.contains(k) && d[k].is_string() ? d[k].get<std::string>() : ""; };
   if (r.kind == "lift") {
     std::string s = text("date") + "  " + text("exercise") + "  " + num("weight") + " x " + num("reps");
-    if (d.contains("week") && d["week"].is_number() && d.contains("set_no") && d["set_no"].is_number())
-      s += "  (wk" + num("week") + " d" + fmt_num(d.value("day", 0) + 1) + " s" + num("set_no") + ")";
+    if (d.contains("week") && d["week"].is_number() && d.contains("set_no") && d["set_no"].is_number()) {
+      // A set without a day is kept with a null one; it counts as day 0, as in its identity.
+      const int day = d.contains("day") && d["day"].is_number() ? d["day"].get<int>() : 0;
+      s += "  (wk" + num("week") + " d" + fmt_num(day + 1) + " s" + num("set_no") + ")";
+    }
     if (d.contains("done") && d["done"] == false) s += "  not done";
     return s;
   }
